JvResultText works out the message of every matching operation group and lets each later match overwrite the one before. The rule that the last group wins is therefore only a side effect of assignment order, and prefix matching is spelled as a substring comparison. Make the choice of group explicit and the prefix test direct, so that the lookup is easy to follow. Every returned text must stay as it is.

JvResultText walks the whole of kGroups and assigns message each time Matches accepts the operation. When two groups accept the same name, the earlier message is built in full and then thrown away. The comment above kGroups has to explain this, with "JVSetUIProperties" as the case where it matters: that name ends with the message of the "JVSet" group. A reader who sees only the loop can easily take the repeated assignment for a mistake. The prefix branch of Matches has a smaller problem of the same sort: it cuts the operation with substr and compares the piece with name, which needs a comment about short names to be convincing.

I want the selection to be a step of its own. FindGroup goes through kGroups from the end and returns the first group that matches, which is the last match in table order, or a null pointer if there is none. JvResultText then calls GroupMessage at most once. In Matches, starts_with says exactly what the prefix flag means. The file already uses std::span, so it is built as C++20, and both starts_with and std::views::reverse are available. The only new include is <ranges>.

The obvious alternative is a forward search that stops at the first match, but it would hand "JVSetUIProperties" to its own row instead of the "JVSet" group. The settings command passes that very name, so its texts could change for any code on which the two tables differ. Reordering kGroups or dropping a row would also make a forward search work, but then the table would change only to suit the loop. Searching from the end leaves the rows alone.

One detail must survive. Today a later matching group replaces the message even when its own GroupMessage result is empty, so there is no falling back to an earlier group. FindGroup keeps this, because it settles on a group by name alone and never looks at the code. For "JVSetUIProperties" the present loop calls GroupMessage for both matching groups and keeps the second result, while the new code calls it once, for "JVSet", and returns the same string. For "JVCancel" with -1 no group matches: message stays empty today, FindGroup returns null afterwards, and the result is "(-1)" both times.

The prefix test also agrees at its edges. For "JVSe", substr(0, 5) yields "JVSe", which differs from "JVSet", and starts_with is false as well; an empty operation is refused by both. The comments on Matches, kGroups and JvResultText need rewording, since they describe the old mechanics. Tests should pin down that "JVSetUIProperties" gets the "JVSet" message for a code that only the "JVSet" table lists, that "JVSe" gives just the parenthesised code, and that an unknown name does the same.

@@ -5,6 +5,7 @@
 #include "acquire/jv_result_text.h"
 
 #include <array>
+#include <ranges>
 #include <span>
 
 #include "racing/cp932.h"
@@ -410,15 +411,14 @@
   Positive positive;
 
   bool Matches(std::string_view operation) const {
-    // Compares only the first name.size() characters. An operation shorter than the prefix is
-    // compared whole, so "JVSe" does not match "JVSet".
-    if (prefix) return operation.substr(0, name.size()) == name;
+    // An operation shorter than the prefix does not match: "JVSe" is not in the "JVSet" group.
+    if (prefix) return operation.starts_with(name);
     return operation == name || (!other_name.empty() && operation == other_name);
   }
 };
 
-// In the order they are tried; a later matching group replaces the message of an earlier one,
-// so "JVSetUIProperties" ends with the message of the "JVSet" group.
+// The order matters where names overlap: the last matching group alone gives the message, so
+// "JVSetUIProperties" gets the message of the "JVSet" group.
 constexpr Group kGroups[] = {
     {"JVInit", "", false, kInitCodes, Positive::kNothing},
     {"JVSetUIProperties", "", false, kSetUIPropertiesCodes, Positive::kNothing},
@@ -458,15 +458,23 @@
   return {};
 }
 
+// The group that explains the operation's codes, or null when no group matches. The search runs
+// from the end of kGroups, so the last of several matching groups is the one returned, whether or
+// not its table lists the code at hand.
+const Group* FindGroup(std::string_view operation) {
+  for (const Group& group : std::views::reverse(kGroups)) {
+    if (group.Matches(operation)) return &group;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Every group is tried against the operation. The code is always appended in parentheses, so
-// "JVCancel", which no group matches, with -1 gives just "(-1)".
+// The message comes from the one group FindGroup picks. The code is always appended in
+// parentheses, so "JVCancel", which no group matches, with -1 gives just "(-1)".
 std::string JvResultText(std::string_view operation, int code) {
-  std::string message;
-  for (const Group& group : kGroups) {
-    if (group.Matches(operation)) message = GroupMessage(group, code);
-  }
+  const Group* group = FindGroup(operation);
+  const std::string message = group != nullptr ? GroupMessage(*group, code) : std::string();
   return message + "(" + std::to_string(code) + ")";
 }
 
